The shared-library tests that check the release of the NVM handle only count calls to `ej_nvm_parse` and `ej_nvm_deinit`. If the parser passed null to `ej_nvm_deinit` and leaked the handle it was given, both counts would still be right and the tests would pass. In both NVM release tests, check that the released handle is the one the NVM library made, and that a handle was made exactly where a release is expected. Keep the existing call-count expectations, because they are what catches a double or missing release.

The two interposed functions sit between the parser and the NVM library. At present `ej_nvm_parse` increments `g_nvm_parse_calls` and returns whatever `next` returns, while `ej_nvm_deinit` increments `g_nvm_deinit_calls` and forwards its argument. Neither looks at the handle that passes through it, and the tests then compare only the two counters with expected numbers.

That is weaker than what the tests claim by name, which is that the handle is released once. A count of one release says nothing about what was released. Null is the important case, because the NVM library's contract says that `ej_nvm_deinit` does nothing for null. A parser that lost its handle and called `ej_nvm_deinit(nullptr)` would therefore run cleanly, leak the handle and still satisfy the counter.

Take a parse with the sample NVM data where the library makes a handle at, say, 0x5000. If the parser then releases null, the present lines see one parse and one release, so both expectations of 1 hold and the test passes. With the handles recorded, `made` is 0x5000 and `released` is null, so the comparison fails. For a correct parser both are 0x5000 and the counts are still 1 and 1.

The failing input `Bytes{1, 2, 3, 4}` behaves differently. The library is called once and, by its contract, stores null in the handle on any failure, so `made` is null. No release is expected, so `released` keeps its initial null, the two are equal, and the release count of 0 still does its own work. That count has to stay: a needless `ej_nvm_deinit(nullptr)` would leave both pointers null, and only the counter would notice it. With no NVM data neither function is called, and all four values stay at their initial state.

I group the two counters and the two pointers in one small structure, `NvmCalls`, with a single instance. The present reset is a chained assignment of the two counters, and two pointers beside it would make it easy to clear one value and forget another. A stale `made` from the previous loop pass could then hide or fake a mismatch. Assigning a fresh `NvmCalls{}` resets all of it at once in each loop.

I considered keeping a list of every handle made and released. It would describe arbitrary sequences, but these cases expect at most one parse and one release, so the counts together with the last handle already determine the outcome. Plain pointers also mean that the interposed functions allocate nothing of their own while the parser is running, which keeps them closer to a pure pass-through.

In `ej_nvm_parse` the handle can only be read after `next` has returned, so the result code goes into a local variable first and is then returned unchanged. The read is guarded against a null handle address, since the NVM library accepts that argument and answers with an error code, and the interposed function should not crash where the library would not. In `ej_nvm_deinit` the pointer is recorded before the call is forwarded. The tests only compare the two stored pointer values and never dereference them, so it does not matter that the handle has been freed by then.

The case-driven test should pin down three things: the counts from its table, that a handle was made exactly when the table expects a release, and that the released pointer equals the one made. The middle check matters because the pointer comparison alone would also hold with null on both sides. The lens-shading test always passes `sample_nvm()`, so there it is enough to require a non-null `made` in both passes and then compare the pointers. I use non-fatal expectations for these, so that one run reports wrong counts and a wrong handle together. The comment above the interposed functions says they count and pass on, so it should also mention that they note the handle.

@@ -55,26 +55,36 @@
     return names;
 }
 
-// Calls seen by the interposed NVM functions below.
-int g_nvm_parse_calls = 0;
-int g_nvm_deinit_calls = 0;
+// Calls seen by the interposed NVM functions below, and the handles that went
+// through them: a count alone would accept the release of a null handle.
+struct NvmCalls {
+    int parses = 0;
+    int deinits = 0;
+    const ej_nvm_data *made = nullptr;     // by the latest parse; null when it failed
+    const ej_nvm_data *released = nullptr; // by the latest release
+};
+NvmCalls g_nvm_calls;
 
 } // namespace
 
 // A client's own definitions of the NVM library's functions take precedence
-// over the library's for the parser's calls; they count and pass on.
+// over the library's for the parser's calls; they count, note the handle and
+// pass on.
 extern "C" __attribute__((visibility("default"))) int ej_nvm_parse(const ej_data_block *nvm,
                                                                  ej_nvm_data **handle)
 {
-    ++g_nvm_parse_calls;
+    ++g_nvm_calls.parses;
     using fn = int (*)(const ej_data_block *, ej_nvm_data **);
     static fn next = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "ej_nvm_parse"));
-    return next(nvm, handle);
+    const int code = next(nvm, handle);
+    g_nvm_calls.made = handle != nullptr ? *handle : nullptr;
+    return code;
 }
 
 extern "C" __attribute__((visibility("default"))) void ej_nvm_deinit(ej_nvm_data *handle)
 {
-    ++g_nvm_deinit_calls;
+    ++g_nvm_calls.deinits;
+    g_nvm_calls.released = handle;
     using fn = void (*)(ej_nvm_data *);
     static fn next = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "ej_nvm_deinit"));
     next(handle);
@@ -172,11 +182,15 @@
         {{}, 0, 0},              // no NVM data: the NVM library is not called
     };
     for (const Case &c : cases) {
-        g_nvm_parse_calls = g_nvm_deinit_calls = 0;
+        g_nvm_calls = NvmCalls{};
         auto result = parse(container, c.nvm);
         ASSERT_NE(result->parsed, nullptr);
-        EXPECT_EQ(g_nvm_parse_calls, c.parses);
-        EXPECT_EQ(g_nvm_deinit_calls, c.deinits);
+        EXPECT_EQ(g_nvm_calls.parses, c.parses);
+        EXPECT_EQ(g_nvm_calls.deinits, c.deinits);
+        // A release is expected exactly where a handle was made, and of that
+        // handle.
+        EXPECT_EQ(g_nvm_calls.made != nullptr, c.deinits != 0);
+        EXPECT_EQ(g_nvm_calls.released, g_nvm_calls.made);
     }
 }
 
@@ -189,11 +203,13 @@
         if (get_u16(r.data() + 6) != 33)
             without_ratios.push_back(r);
     for (const std::vector<Bytes> &records : {sample_records(), without_ratios}) {
-        g_nvm_parse_calls = g_nvm_deinit_calls = 0;
+        g_nvm_calls = NvmCalls{};
         auto result = parse(make_container(records), sample_nvm());
         ASSERT_NE(result->parsed, nullptr);
-        EXPECT_EQ(g_nvm_parse_calls, 1);
-        EXPECT_EQ(g_nvm_deinit_calls, 1);
+        EXPECT_EQ(g_nvm_calls.parses, 1);
+        EXPECT_EQ(g_nvm_calls.deinits, 1);
+        EXPECT_NE(g_nvm_calls.made, nullptr);
+        EXPECT_EQ(g_nvm_calls.released, g_nvm_calls.made);
     }
 }
 
